The small-form cases for clipped texts check what is reported while a text does not fit, but not that the report goes away once the control has enough room. A check that kept reporting a text after its control was enlarged or moved would still pass. Every case that expects problems should also show that nothing is reported once there is room. The table should also gain cases for a label one pixel too narrow, a label and a caption on a group box, a button without a picture, several tabs beyond the width, and memos with a single scroll bar.

Each row of the fixture table builds a small form and lists the problems expected on it, and the test compares that list with what `FindClippedTexts` returns. This happens once, in the clipped state, and then the test ends. A row therefore says that a text is reported on a given control with a given message fragment, but not that the lack of room is the reason.

That leaves a real weakness. Suppose the function compared a label with the wrong rectangle, one that is always too small, and still printed the expected phrase. The row would pass, and it would go on passing if the form were made wide enough. A translator who shortens a text or enlarges a control needs the problem to disappear, so the disappearance deserves its own check.

I give `TFixtureCase` an optional last member, `MakeRoom`, which changes the built form so that the same text fits. The test runs it after the first comparison, calls `FindClippedTexts` again and expects an empty result. Because the member has a default of `nullptr`, the rows that expect no problems can stay exactly as they are written.

An alternative is a second row for each clipped one, with the larger sizes written directly into its `Build`. That would repeat every setup and let the two halves drift apart. Changing the same form in place is shorter, and it also checks that the result follows the form as it stands now instead of something remembered from the first call.

An optional member is easy to forget, so the test asserts that `MakeRoom` is set exactly when `Problems` is not empty. Someone who adds a clipped row without it gets a failure with a sentence explaining the rule, where a silent skip would hide the omission. The assertion comes after the existing comparison, so that comparison still runs first for every row.

`MakeRoom` receives only the `FixtureForm`, so it needs a way to reach the controls that `Build` placed. The form owns them and `TComponent` already offers `FindComponent`, so a small `Find` template with a `qobject_cast` to the wanted class is enough. Storing control pointers in the fixture would need a member for each case, and capturing them in the lambdas would not work because the table is built before any form exists.

The row for the label named "far" is the simplest example. The label starts at 250 on a form of 300 client pixels, so the message says there is room for 50 px, and today the test stops there. Under the new lines the client width becomes 800, which leaves 550 px. Thirty capitals W at 11 px probably take about 330 px, so the second call has nothing to report.

The edit box row shows the other way to make room, which is moving the neighbour. The label starts at 10 and the edit box at 100. If the fifteen letters measure 165 px, the label ends at 175 and covers the start of the edit box. `MakeRoom` then sets the edit box's left to the label's left plus its width, 175 in this example. The two controls touch without a gap, and touching is not overlapping. The pair of labels gets the same treatment vertically, with "b" moved to the bottom edge of "a".

The label with a fixed width of 20 px needs two changes. Its text starts at 10 and is probably wider than the remaining 290 px of the form, so widening the label alone could replace one problem with another. I widen the form to 800 and set the label to exactly its `TextSize` width. A label with `AutoSize` gets that same size, so an exact fit has to count as fitting.

That suggests pinning the boundary from the other side as well. A new row gives a label the width of its short text minus one pixel and expects a report, and its `MakeRoom` adds the pixel back. If the text measures 18 px, the label is 17 px wide at first and 18 px afterwards. I take the width from `TextSize` because fonts differ between machines, so the message fragment leaves out the number.

The other new rows cover controls whose rules differ from those of a label on the form. One places a label on a group box 100 px wide, one gives a group box a long caption, and one gives a long caption to a speed button that never receives a picture. For the last two I match only the component and the property, because I would have to check the exact wording of those messages before relying on it. The larger widths, 800 and 1000, are deliberately generous so that style margins cannot decide the outcome.

For tabs I use three pages with the long caption in the middle. The second tab ends beyond the 200 px of the page control, and the third begins where the second ends, so both sheets must be reported, in that order, while the first is not. This needs several pages, so creating one moves into a `Page` helper. The existing row with a label on a page uses the helper too, and it takes the same steps as before: name, page control, then caption.

The memo row without scroll bars expects two problems, the height and line 41, and enlarging the memo to 1000 by 1000 clears both. Two new rows use the same text with only one bar. A vertical bar excuses the height but not the wide line, and a horizontal bar excuses the width but not the height. With both bars or neither, an implementation that swapped the two conditions would give the same answer, so these rows are what tells the bars apart. Each one then makes room in the single direction that is still short.

The existing expectations keep their components, properties and message fragments, and only test code changes. What remains to watch is an unusually wide or tall fallback font. Sixty letters would have to average more than 16 px to outgrow 1000 px, which is unlikely at a font size of 11 px, and 41 lines would have to be about 24 px high each.

@@ -180,6 +180,19 @@
         return control;
     }
 
+    // A new last page of `pages`.
+    TTabSheet* Page(TPageControl* pages, const char* name, const QString& caption) {
+        auto* page = new TTabSheet(&form);
+        page->SetName(QString::fromLatin1(name));
+        page->SetPageControl(pages);
+        page->SetCaption(caption);
+        return page;
+    }
+    // The control of class T that the case placed under `name`.
+    template <class T> T* Find(const char* name) const {
+        return qobject_cast<T*>(form.FindComponent(QString::fromLatin1(name)));
+    }
+
     TForm form{nullptr};
 };
 
@@ -194,41 +207,100 @@
     const char* Name;
     std::function<void(FixtureForm&)> Build;
     std::vector<TExpected> Problems; // in the order reported
+    // Gives the same texts the room they lack, after which nothing is reported; set in the
+    // cases with problems and in no other.
+    std::function<void(FixtureForm&)> MakeRoom = nullptr;
 };
 
 const TFixtureCase kFixtureCases[] = {
     {"label passing the form's client area",
      [](FixtureForm& f) { f.Label(&f.form, "far", 250, 10, QString(30, u'W')); },
-     {{"far", "Caption", "the form has room for 50 px"}}},
+     {{"far", "Caption", "the form has room for 50 px"}},
+     [](FixtureForm& f) { f.form.SetClientWidth(800); }},
     {"label without AutoSize cut at its own width",
      [](FixtureForm& f) {
          TLabel* label = f.Control<TLabel>(&f.form, "fixed", {10, 10, 20, 30});
          label->SetAutoSize(false);
          label->SetCaption(QString(30, u'W'));
      },
-     {{"fixed", "Caption", "the label has room for 20 px"}}},
+     {{"fixed", "Caption", "the label has room for 20 px"}},
+     [](FixtureForm& f) {
+         // The form too: the whole text may pass its 300 px.
+         f.form.SetClientWidth(800);
+         auto* label = f.Find<TLabel>("fixed");
+         label->SetWidth(label->TextSize().width());
+     }},
+    {"label without AutoSize one pixel narrower than its text",
+     [](FixtureForm& f) {
+         TLabel* label = f.Control<TLabel>(&f.form, "tight", {10, 10, 20, 30});
+         label->SetAutoSize(false);
+         label->SetCaption(kShortText);
+         label->SetWidth(label->TextSize().width() - 1);
+     },
+     {{"tight", "Caption", "the label has room for"}},
+     [](FixtureForm& f) {
+         auto* label = f.Find<TLabel>("tight");
+         label->SetWidth(label->Width() + 1);
+     }},
     {"label running into an edit box",
      [](FixtureForm& f) {
          f.Label(&f.form, "lbl", 10, 10, QString(15, u'W'));
          f.Control<TEdit>(&f.form, "edit1", {100, 5, 100, 21});
      },
-     {{"lbl", "Caption", "runs into the edit box \"edit1\" at left 100 top 5"}}},
+     {{"lbl", "Caption", "runs into the edit box \"edit1\" at left 100 top 5"}},
+     [](FixtureForm& f) {
+         // Side by side without a gap is no overlap.
+         auto* label = f.Find<TLabel>("lbl");
+         f.Find<TEdit>("edit1")->SetLeft(label->Left() + label->Width());
+     }},
     {"two overlapping labels reported once, on the one running into the other",
      [](FixtureForm& f) {
          f.Label(&f.form, "b", 100, 10, kShortText);
          f.Label(&f.form, "a", 10, 10, QString(15, u'W'));
      },
-     {{"a", "Caption", "runs into the label \"b\""}}},
+     {{"a", "Caption", "runs into the label \"b\""}},
+     [](FixtureForm& f) {
+         auto* upper = f.Find<TLabel>("a");
+         f.Find<TLabel>("b")->SetTop(upper->Top() + upper->Height());
+     }},
+    {"label passing the group box it is on",
+     [](FixtureForm& f) {
+         auto* box = f.Control<TGroupBox>(&f.form, "box", {0, 0, 100, 100});
+         f.Label(box, "inbox", 10, 20, QString(30, u'W'));
+     },
+     {{"inbox", "Caption", "the group box \"box\""}},
+     [](FixtureForm& f) { f.Find<TGroupBox>("box")->SetWidth(800); }},
+    {"group box narrower than its caption",
+     [](FixtureForm& f) {
+         auto* box = f.Control<TGroupBox>(&f.form, "box", {0, 0, 100, 100});
+         box->SetCaption(kLongText);
+     },
+     {{"box", "Caption", ""}},
+     [](FixtureForm& f) { f.Find<TGroupBox>("box")->SetWidth(1000); }},
+    {"button without a picture narrower than its caption",
+     [](FixtureForm& f) {
+         auto* button = f.Control<TLbSpeedButton>(&f.form, "btn", {0, 0, 100, 40});
+         button->SetCaption(kLongText);
+     },
+     {{"btn", "Caption", ""}},
+     [](FixtureForm& f) { f.Find<TLbSpeedButton>("btn")->SetWidth(1000); }},
     {"label on a page against the page, not the unshown page's widget",
      [](FixtureForm& f) {
          auto* pages = f.Control<TPageControl>(&f.form, "pages", {0, 0, 200, 100});
-         auto* page = new TTabSheet(&f.form);
-         page->SetName(QStringLiteral("page1"));
-         page->SetPageControl(pages);
-         page->SetCaption(QStringLiteral("P"));
+         TTabSheet* page = f.Page(pages, "page1", QStringLiteral("P"));
          f.Label(page, "onpage", 10, 10, QString(30, u'W'));
      },
-     {{"onpage", "Caption", "the page \"page1\""}}},
+     {{"onpage", "Caption", "the page \"page1\""}},
+     [](FixtureForm& f) { f.Find<TPageControl>("pages")->SetWidth(800); }},
+    {"each tab that ends beyond the page control",
+     [](FixtureForm& f) {
+         auto* pages = f.Control<TPageControl>(&f.form, "pages", {0, 0, 200, 100});
+         f.Page(pages, "page1", QStringLiteral("P"));
+         f.Page(pages, "page2", kLongText);
+         f.Page(pages, "page3", QStringLiteral("P"));
+     },
+     {{"page2", "Caption", ""}, {"page3", "Caption", ""}},
+     [](FixtureForm& f) { f.Find<TPageControl>("pages")->SetWidth(1000); }},
     {"hidden controls and what is on them",
      [](FixtureForm& f) {
          f.Label(&f.form, "hiddenlbl", 250, 10, QString(30, u'W'))->Hide();
@@ -246,7 +318,26 @@
          memo->SetWordWrap(false);
          memo->Lines()->SetText(kManyLines + kLongText);
      },
-     {{"memo1", "Lines", "px high"}, {"memo1", "Lines", "line 41 is"}}},
+     {{"memo1", "Lines", "px high"}, {"memo1", "Lines", "line 41 is"}},
+     [](FixtureForm& f) { f.Find<TMemo>("memo1")->SetBounds(0, 0, 1000, 1000); }},
+    {"memo with a vertical scroll bar and a line too wide",
+     [](FixtureForm& f) {
+         auto* memo = f.Control<TMemo>(&f.form, "memo1", {0, 0, 100, 50});
+         memo->SetWordWrap(false);
+         memo->SetScrollBars(TMemo::ssVertical);
+         memo->Lines()->SetText(kManyLines + kLongText);
+     },
+     {{"memo1", "Lines", "line 41 is"}},
+     [](FixtureForm& f) { f.Find<TMemo>("memo1")->SetWidth(1000); }},
+    {"memo with a horizontal scroll bar and too many lines",
+     [](FixtureForm& f) {
+         auto* memo = f.Control<TMemo>(&f.form, "memo1", {0, 0, 100, 50});
+         memo->SetWordWrap(false);
+         memo->SetScrollBars(TMemo::ssHorizontal);
+         memo->Lines()->SetText(kManyLines + kLongText);
+     },
+     {{"memo1", "Lines", "px high"}},
+     [](FixtureForm& f) { f.Find<TMemo>("memo1")->SetHeight(1000); }},
     {"memo whose scroll bars show the rest",
      [](FixtureForm& f) {
          auto* memo = f.Control<TMemo>(&f.form, "memo1", {0, 0, 100, 50});
@@ -268,6 +359,13 @@
             AllOf(ProblemAt(problem.Component, problem.Property), MessageHas(problem.MessageHas)));
     }
     EXPECT_THAT(FindClippedTexts(fixture.form), testing::ElementsAreArray(expected));
+
+    ASSERT_EQ(GetParam().Problems.empty(), GetParam().MakeRoom == nullptr)
+        << "a case with problems, and no other, says how to make room";
+    if (GetParam().MakeRoom) {
+        GetParam().MakeRoom(fixture);
+        EXPECT_THAT(FindClippedTexts(fixture.form), IsEmpty()) << "after making room";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureFormCase, testing::ValuesIn(kFixtureCases), RowName());
